When a file panel allows several file types, its filter list offers them only as one combined entry. In a save panel, a name without an allowed extension therefore gets the first type, and the user can choose another only by typing its extension. Let the user pick a single type in both open and save panels. In a save panel, the picked type should decide the extension added to such a name, and it should still be picked when the user declines to replace an existing file. Panels should start with the combined entry, and panels with one type should stay unchanged.

Both kinds of panel get their filters from `nameFilters`, which turns a list of extensions into one entry. For `mp3` and `m4a` that entry is "Files (*.mp3 *.m4a)". The filter list in the dialog therefore has nothing to choose from, although the request allows two different kinds of file.

In an open panel this is only an inconvenience, because the user cannot narrow a mixed folder to one type. In a save panel it affects the result. The callback passes the chosen URL and `request.allowedTypes` to `withAllowedExtension`, which adds the first allowed extension to a name that does not already end in one of them. The panel has no control that influences which extension that is.

Take allowed types `mp3` and `m4a`, and a user who types "take 1". Today the answer is "take 1.mp3", whatever the user had in mind. To get the other format the user has to know that typing ".m4a" is possible. With the new behaviour the list holds "Files (*.mp3 *.m4a)", "MP3 Files (*.mp3)" and "M4A Files (*.m4a)". Picking the last one and typing "take 1" gives "take 1.m4a".

I keep the combined entry first, so it is still what a panel starts with. A user who ignores the list then sees the same files as before and still gets "take 1.mp3". The single entries appear only when there is more than one extension, because with one type there is nothing to pick. A request for `vlkcut` alone keeps its one entry, "Files (*.vlkcut)".

The obvious shortcut would be to make `nameFilters` itself return the longer list. I rule that out because it is a public function, and existing tests expect exactly one entry for `mp3` and `m4a`. A separate helper, `typeFilters`, starts from the result of `nameFilters` and appends the single entries. Both `openDialog` and the save panel use that helper.

The single entries carry the type in their name, and not just in the pattern. A desktop's own dialog probably shows only the text before the parenthesis in some cases, and three entries that all read "Files" would be useless there. The upper-case extension is a plain label that works for any type without a table of descriptions. It is a new translatable string, so it probably appears in English until the translations catch up.

Setting the dialog's default suffix from the picked filter would be another way to add the extension. The comment in the save code already explains why that fails: Qt adds the suffix only to a name without any dot, so "a.b copy" would be written without it. I therefore keep `withAllowedExtension` as the one place that completes the name, and only change the order of the types it receives. `typesFrom` moves the picked type to the front and keeps the others.

Keeping the other types matters when the user types an extension. If M4A is picked and the confirmed name is "take 1.mp3", passing only `m4a` would produce "take 1.mp3.m4a". With the list `m4a`, `mp3` the name already ends in an allowed extension and stays as it is. An explicit extension therefore still wins over the picked filter, which matches the documented contract of `allowedTypes`.

The picked type has to be read from the dialog when it finishes. `runForAll` already calls `selectedUrls` on the dialog inside the `finished` handler, and the answer runs in that same call, so the dialog is still alive at that point. The save callback can capture the pointer and ask for `selectedNameFilter`, after the existing check that the window still exists. I do not need to widen the `Answer` type or the signatures of `run` and `runForAll`.

The replace question is the less obvious part. When the user declines to replace a file, `save` is called again with the chosen path as the suggested name. Without further care the new panel would start on the combined entry. Someone who picked M4A, declined to replace "take 1.m4a" and then typed "take 2" would get "take 2.mp3". That would silently drop a choice the user has already made.

Putting the picked type first in the repeated request would fix the extension, but the list would still show the combined entry, and its order would change between two showings of the same panel. I prefer to carry the type separately and select its filter. `save` cannot take another parameter without changing its declaration, so its body becomes a local function, `runSave`. The public `save` calls it with an empty type, which means the combined entry.

`askToReplace` is a private static member, so a function outside the class cannot name it. `save` can, and it passes the function's address to `runSave`. The callbacks then no longer capture `this`, since nothing in them uses the service object. The question itself, its place after the extension is added, and the early return for a vanished window all stay as they are.

Order inside the panel matters too. The existing comment warns that setting filters makes Qt replace whatever follows the last dot in the name. Selecting a filter probably does the same, so the selection has to come before `selectFile`, directly after `setNameFilters`. I extend the comment to cover both, because otherwise someone could later move the selection below the name and damage "a.b copy".

A test should pin down the three entries for two types, the single entry for one type, and the combined entry as the initial selection. For the save panel it should confirm "take 1" with M4A picked and expect "take 1.m4a", then expect "take 1.mp3" with no pick. It should also decline a replacement and check that the reopened panel still has M4A selected. Any existing test that compares the full filter list of a panel with several types still has to be checked, since that list grows.

@@ -14,6 +14,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QtFilePanelService", text);
+}
+
+// The filter for one of several allowed types. It is named after the type: a
+// desktop's own dialog may show the name without the pattern.
+QString typeFilter(const QString& extension)
+{
+    return tr("%1 Files (*.%2)").arg(extension.toUpper(), extension);
+}
+
+// The filters of a panel: the allowed types together, then, when there are
+// several, each one alone for the user to pick.
+QStringList typeFilters(const QStringList& extensions)
+{
+    QStringList filters = QtFilePanelService::nameFilters(extensions);
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions)
+            filters.append(typeFilter(extension));
+    }
+    return filters;
 }
 
 // Shows the dialog and answers once: with the selected URLs when the user
@@ -56,7 +75,7 @@
     }
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     if (request.allowedTypes && request.canChooseFiles)
-        dialog->setNameFilters(QtFilePanelService::nameFilters(*request.allowedTypes));
+        dialog->setNameFilters(typeFilters(*request.allowedTypes));
     return dialog;
 }
 
@@ -72,7 +91,38 @@
     runForAll(openDialog(parent, request, true), parent, std::move(answer));
 }
 
-void QtFilePanelService::save(QWidget* parent, const SaveRequest& request, Answer answer)
+namespace {
+
+// The type picked in the dialog's filter list; empty when the types are shown
+// together.
+QString pickedType(const QFileDialog& dialog, const QStringList& extensions)
+{
+    const QString filter = dialog.selectedNameFilter();
+    for (const QString& extension : extensions) {
+        if (filter == typeFilter(extension))
+            return extension;
+    }
+    return QString();
+}
+
+// The allowed types with the picked one first, so that it is the one added to
+// a name. The others stay allowed: a name typed with one of them keeps it.
+QStringList typesFrom(const QString& picked, QStringList extensions)
+{
+    if (!picked.isEmpty()) {
+        extensions.removeAll(picked);
+        extensions.prepend(picked);
+    }
+    return extensions;
+}
+
+// Asks whether an existing file may be replaced, as askToReplace() does.
+using ReplaceQuestion = void (*)(QWidget* parent, const QUrl& url, std::function<void(bool)> replace);
+
+// Shows a save panel with the filter of `type` selected, or with the allowed
+// types together when `type` is empty.
+void runSave(QWidget* parent, const FilePanelService::SaveRequest& request, const QString& type,
+             ReplaceQuestion askToReplace, FilePanelService::Answer answer)
 {
     auto* dialog = new QFileDialog(parent, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -80,11 +130,14 @@
     // The extension is added to the answer, not as the dialog's default
     // suffix: Qt adds that only to a name without any dot, so "a.b copy"
     // would be written without it.
-    if (!request.allowedTypes.isEmpty())
-        dialog->setNameFilters(nameFilters(request.allowedTypes));
-    // After the filters: setting them takes whatever follows a name's last
-    // dot for an extension and replaces it ("a.b copy" would show as
-    // "a.vlkcut").
+    if (!request.allowedTypes.isEmpty()) {
+        dialog->setNameFilters(typeFilters(request.allowedTypes));
+        if (!type.isEmpty())
+            dialog->selectNameFilter(typeFilter(type));
+    }
+    // After the filters: setting or selecting them takes whatever follows a
+    // name's last dot for an extension and replaces it ("a.b copy" would show
+    // as "a.vlkcut").
     if (request.directory)
         dialog->setDirectory(request.directory->toLocalFile());
     dialog->selectFile(request.suggestedName);
@@ -95,26 +148,36 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QPointer<QWidget> window(parent);
     const bool modal = parent != nullptr;
-    run(dialog, parent, [this, window, modal, request, answer = std::move(answer)](std::optional<QUrl> chosen) {
+    run(dialog, parent, [dialog, window, modal, request, askToReplace, answer = std::move(answer)](std::optional<QUrl> chosen) {
         if (modal && !window)
             return; // the window went away: nobody to answer
+        const QString picked = pickedType(*dialog, request.allowedTypes);
+        const QStringList types = typesFrom(picked, request.allowedTypes);
         const std::optional<QUrl> url =
-            chosen ? std::optional<QUrl>(withAllowedExtension(*chosen, request.allowedTypes)) : std::nullopt;
+            chosen ? std::optional<QUrl>(FilePanelService::withAllowedExtension(*chosen, types)) : std::nullopt;
         if (!url || !QFileInfo::exists(url->toLocalFile())) {
             answer(url);
             return;
         }
-        askToReplace(window, *url, [this, window, request, answer, file = *url](bool replace) {
+        askToReplace(window, *url, [window, request, picked, askToReplace, answer, file = *url](bool replace) {
             if (replace) {
                 answer(file);
                 return;
             }
-            // Back to the panel, in the same folder with the same name.
-            SaveRequest again = request;
+            // Back to the panel, in the same folder with the same name and
+            // the same type picked.
+            FilePanelService::SaveRequest again = request;
             again.suggestedName = file.toLocalFile();
-            save(window, again, answer);
+            runSave(window, again, picked, askToReplace, answer);
         });
     });
+}
+
+} // namespace
+
+void QtFilePanelService::save(QWidget* parent, const SaveRequest& request, Answer answer)
+{
+    runSave(parent, request, QString(), &QtFilePanelService::askToReplace, std::move(answer));
 }
 
 void QtFilePanelService::askToReplace(QWidget* parent, const QUrl& url, std::function<void(bool)> replace)
